The tests for the synchronisation objects say too little about threads that queue up together. Please cover these promises of classlib/syncobjs.h:

- One pulse releases all three threads waiting on a manual-reset event, but only one on an auto-reset event.
- A waiting writer goes ahead of a reader that arrives later.
- A lone reader that asks to write gets true, even after an earlier finished write.
- When two readers both ask to write, each answer matches whether the data really changed.

A slow machine should not make the new timing-dependent checks fail. Keep every existing check.

The header of classlib/syncobjs.h makes several promises about threads that wait together, and these are the promises a broken primitive is most likely to violate. A pulse releases everyone waiting on a manual-reset event but one waiter on an auto-reset event. Waiting writers keep new readers out. BeginWrite answers false to a reader when another writer got in during its wait. I want each of these pinned by a check that looks at the outcome and not only at the absence of a deadlock.

The clearest weakness is in TwoReadersAskingToWriteDoNotDeadlock. It counts one true and one false answer from BeginWrite, but it never relates an answer to what happened to the data. A synchronizer that answers false to the writer that goes first and true to the one that goes second still produces first_writes equal to 1 and later_writes equal to 1. That is exactly the wrong information for a caller, who relies on true to mean that what it read is still current.

The cure is to give the lock something to protect. I add a plain int called value that starts at 0, and each thread copies it into seen while it holds its read. After BeginWrite answers, true must go with value equal to seen, and false must go with a different value. Each thread then increments value before EndWrite. The variable needs no atomic, because every access happens under a read or write lock or after both joins.

With a correct synchronizer the numbers work out as follows. Both threads read 0, since neither asks to write until in_read is 2. The first writer gets true, finds 0 and leaves 1. The second gets false, finds 1 against its seen of 0, and leaves 2. With the swapped answers, the first writer gets false while value is still 0, so EXPECT_NE fails, and the second gets true while value is 1, so EXPECT_EQ fails. The present counts accept both runs.

The final check that value is 2 adds a little more. If both threads were inside the write at once, an increment could be lost, and the total might show it. It is no proof of exclusion, because two increments overlap only rarely, but it costs one line and states what the test means: both writes happen, one after the other.

The opposite case needs its own test. A reader with no competitor asks to write, and nothing can have changed, so the answer must be true. I let another thread complete a write before the read begins, because the header keeps a count named writes_started_. An implementation that compared that count with zero, and not with its value when the wait began, would wrongly answer false here. After EndWrite the read must still be there to end once, and a second EndRead must raise EInvalidOperation.

For pulses, the difference between the two modes only shows with several waiters on one event. I start three threads, send exactly one pulse and count the released waiters. The expected count is 3 for manual reset and 1 for auto reset. The difficulty is that a pulse is lost on a thread that has not started waiting yet, and TEvent offers no public way to ask how many threads are blocked in WaitFor.

A fixed sleep before the pulse would usually be enough, but on a loaded machine one thread might still not be blocked, and the test would fail with nothing wrong in the event. Pulsing repeatedly until everyone is out avoids that, but it also hides the defect: a manual-reset event that released only one waiter per pulse would pass after three pulses. So I keep one pulse per round and repeat the whole round on a fresh event through Eventually.

Each round is bounded because the waiters use WaitFor(200), so a missed pulse ends in wrTimeout and not in a hang. For the manual-reset event, the round succeeds when it returns 3, and some round must do so within the polling bound. For the auto-reset event, a result above 1 is wrong in any round, however the threads were scheduled, so EXPECT_LE checks every round that runs. A result of 0 only means that the pulse came before anyone waited, and the round is tried again.

The writer queue has the same shape. The test thread holds a read, a writer asks to write and blocks, and then a second reader arrives. If waiting writers keep new readers out, that reader gets in only after the write and finds written true. If they do not, it walks straight in beside the held read and finds false. Recording what the reader sees is better than checking the clock, because it states the order directly.

This round can also go wrong innocently. If the writer thread has announced itself but has not yet reached BeginWrite, the reader enters first, quite correctly, and the round returns false. Repeating the round absorbs that. A lock that ignores waiting writers keeps returning false as long as the reader arrives before the held read ends, so it still fails the test once the bound is used up. Both flags are plain bools, because the lock and the joins order every access to them.

Both kinds of round need the same preparation, so I put it in one small helper, LetBlock. It waits until the given number of threads has incremented a counter and then sleeps 20 milliseconds, which gives them time to block in the call that follows. Its comment must say plainly that this is likely and not guaranteed, so that nobody later writes a single-shot check on top of it and gets a flaky test.

The comment at the top of the file says that fixed sleeps remain only where a test shows that something did not happen. LetBlock makes that false, so the comment has to describe the second use and say that such tests run in rounds. I considered exposing the waiter count in the header to avoid the sleep altogether, but that would widen the public interface of TEvent for the sake of a test.

The cost is modest. A manual-reset round ends soon after its pulse, while an auto-reset round lasts about 200 milliseconds, because two waiters have to time out. The writer round has two settling sleeps of 20 milliseconds. What still deserves checking is the implementation of PulseEvent and BeginWrite against these cases; the header's wording supports every expectation here, so a failure would probably point to a real defect in the primitive.

@@ -2,7 +2,9 @@
  * Drives the event, critical section and multi-reader/single-writer synchronizer from several real
  * threads and checks who gets released or excluded, and when. Eventually polls a condition with a
  * two-second bound, so a broken primitive makes a test fail instead of hang; short fixed sleeps
- * remain only where a test must show that something did not happen.
+ * remain only where a test must show that something did not happen, or where started threads need
+ * time to block. Tests of the second kind run in rounds that are repeated through Eventually, so a
+ * slow machine costs another round and not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   return true;
 }
 
+// Waits until count threads have announced themselves in started, then gives them time to block in
+// the call that follows. That they did block is likely but not guaranteed, so a test that depends
+// on it repeats its round through Eventually.
+void LetBlock(const std::atomic<int>& started, int count) {
+  Eventually([&] { return started == count; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   TEvent event(true, false);
   std::atomic<int> released{0};
@@ -98,6 +108,34 @@
     // After a pulse the event is unsignaled in both modes.
     EXPECT_EQ(event.WaitFor(0), wrTimeout) << "manual=" << manual;
   }
+}
+
+// One round: three threads wait on a fresh event, a single pulse is sent, and the number of
+// released waiters is returned. A waiter that blocks too late misses the pulse and times out.
+int ReleasedByOnePulse(bool manual) {
+  TEvent event(manual, false);
+  std::atomic<int> started{0}, released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      ++started;
+      if (event.WaitFor(200) == wrSignaled) ++released;
+    });
+  LetBlock(started, 3);
+  event.PulseEvent();
+  for (auto& t : waiters) t.join();
+  return released;
+}
+
+TEST(Event, OnePulseReleasesAllWaitersOrJustOneByMode) {
+  EXPECT_TRUE(Eventually([] { return ReleasedByOnePulse(true) == 3; }))
+      << "one pulse of a manual-reset event never released all its waiters";
+  EXPECT_TRUE(Eventually([] {
+    int released = ReleasedByOnePulse(false);
+    // More than one is wrong in any round; none means that the pulse came too early.
+    EXPECT_LE(released, 1);
+    return released > 0;
+  })) << "a pulse of an auto-reset event never released a waiter";
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -170,6 +208,38 @@
   EXPECT_FALSE(writing);
   sync.EndRead();
   writer.join();
+}
+
+// One round: a writer queues behind a held read, then another thread asks to read. Returns whether
+// that thread got in only after the write.
+bool LateReaderSeesQueuedWrite() {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  std::atomic<int> started{0};
+  bool written = false, seen = false;  // guarded by sync
+  sync.BeginRead();
+  std::thread writer([&] {
+    ++started;
+    EXPECT_TRUE(sync.BeginWrite());
+    written = true;
+    sync.EndWrite();
+  });
+  LetBlock(started, 1);
+  std::thread reader([&] {
+    ++started;
+    sync.BeginRead();
+    seen = written;
+    sync.EndRead();
+  });
+  LetBlock(started, 2);
+  sync.EndRead();
+  writer.join();
+  reader.join();
+  return seen;
+}
+
+TEST(MultiReadExclusiveWrite, WaitingWriterGoesBeforeLaterReaders) {
+  EXPECT_TRUE(Eventually(LateReaderSeesQueuedWrite))
+      << "a new reader always overtook the waiting writer";
 }
 
 TEST(MultiReadExclusiveWrite, WriterMayNestAndReadInsideItsWrite) {
@@ -196,19 +266,40 @@
   EXPECT_THROW(sync.EndRead(), EInvalidOperation);
 }
 
+TEST(MultiReadExclusiveWrite, LoneReaderAskingToWriteIsToldNothingChanged) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  // A write that ended before the read began must not count against the reader.
+  std::thread([&] {
+    EXPECT_TRUE(sync.BeginWrite());
+    sync.EndWrite();
+  }).join();
+  sync.BeginRead();
+  EXPECT_TRUE(sync.BeginWrite());
+  sync.EndWrite();
+  // The read outlives the write and is ended exactly once.
+  EXPECT_NO_THROW(sync.EndRead());
+  EXPECT_THROW(sync.EndRead(), EInvalidOperation);
+}
+
 TEST(MultiReadExclusiveWrite, TwoReadersAskingToWriteDoNotDeadlock) {
   TMultiReadExclusiveWriteSynchronizer sync;
   std::atomic<int> in_read{0}, first_writes{0}, later_writes{0};
+  int value = 0;  // guarded by sync
   auto promote = [&] {
     sync.BeginRead();
+    const int seen = value;
     ++in_read;
     Eventually([&] { return in_read == 2; });
     // Both threads hold read locks, so one must yield its read lock for the other to write; false
     // means another writer went in first.
-    if (sync.BeginWrite())
+    if (sync.BeginWrite()) {
       ++first_writes;
-    else
+      EXPECT_EQ(value, seen) << "told that nothing changed, but it did";
+    } else {
       ++later_writes;  // the other writer went first
+      EXPECT_NE(value, seen) << "told of another write that did not happen";
+    }
+    ++value;
     // EndWrite is called whether BeginWrite returned true or false.
     sync.EndWrite();
     sync.EndRead();
@@ -218,6 +309,7 @@
   b.join();
   EXPECT_EQ(first_writes, 1);
   EXPECT_EQ(later_writes, 1);
+  EXPECT_EQ(value, 2);
 }
 
 TEST(MultiReadExclusiveWrite, ReadersNeverSeeAHalfDoneWrite) {
